When an old database is converted, a condition can hold an integer that does not fit in 32 bits, or text where a number belongs. Today such a value silently becomes a different, valid-looking one. The condition then stays in force under a rule the user never chose, or a schedule window covers other days, so items may start when they should not.

A condition whose type or data holds such a value should refuse, and should be reported among the changed conditions. A schedule entry with such a day should be left out, with its condition reported as changed. Integers that fit in 32 bits must convert as they do now.

The problem is `QVariant::toInt()`. For a 64-bit integer outside the `int` range it keeps the low 32 bits and still reports success, and for text that is not a number it returns 0. `fileFields` writes `qint64(value.toInt())` for every enumeration field, and `conditionRecord` passes `type.toInt()` straight to `conditionKindForType`. Neither place can tell a stored 1 from a stored 4294967297.

This matters because the converter promises that an item never runs more often than before, and that a condition holding a value the file cannot hold refuses. `fileFields` already keeps that promise for dates: when `storedDate` returns nothing, it returns false and the whole record fails. Enumerations have no such exit. The format defines them as any 32-bit integer, so a wider value is exactly one the file cannot hold, yet it goes in as another number that looks perfectly good.

Take a power source condition whose `powerSourceType` is 4294967297. Under the present lines the record gets 1, which means battery, so the loader has nothing to object to and the condition is not marked as changed. With the new check, `fileFields` returns false, and `conditionRecord` logs its existing warning, sets `*changed` and returns the refusing record. A text value such as "battery" becomes 0 today, which means power supply, and it ends in the same refusal. A schedule entry whose day is 4294967305 becomes 9 today, which is every day. With the check, the entry fails in `fileFields`, and `scheduleRecords` should then drop it and mark its condition, as it does for a date out of range.

The condition's own type needs the same care. A `conditionType` of 4294967298 reads as 2 today, so the condition is treated as a power source condition, and if matching data is found it becomes a working rule. Under the new lines `storedType` is empty, `kind` is null, and the condition takes the existing path for unknown types. That path leaves `*changed` alone, which is right for a type such as 7 because its number is carried as it is. A type that does not fit loses its upper bits in the refusing record, so I set `*changed` for that case. A missing type is still refused and still not marked, because the new test asks for `type.isValid()` first.

I put the check in one helper beside `intValue`, in the style of `storedDate`: it returns an optional, and the caller decides what failure means. Testing only the `ok` flag of `toInt` would not be enough, since that flag stays true when a 64-bit value is cut down. I therefore compare the value as a double with `INT32_MIN` and `INT32_MAX` first. Each 32-bit integer is exact as a double, and a much larger one stays far outside the bounds after rounding. Writing the comparison as a negated range also rejects NaN. The `ok` flag then catches text, which reads as 0 and would pass the range test.

I considered clamping to the nearest bound or writing the full 64-bit number. Clamping still invents a value nobody stored. Writing the wide number leaves the outcome to the loader, which expects 32-bit enumerations and might refuse the whole file over the condition's type, so the refusing record keeps `toInt()`. An integer there should refuse whatever its value, because the same record already serves known kinds whose data is missing.

The store reader may already narrow or reject some of these values, which still has to be checked. Even so, `dictionaryRepresentation` takes any graph, so the converter should hold its own guarantee.

Tests should pin the bounds: 2147483647 and -2147483648 in an enumeration field are kept unchanged, and 2147483648 makes the condition refuse and appear in the changed part. Further cases should cover text in an enumeration field, a wide `conditionType`, a type of 7 that stays unmarked, and a schedule with one good entry and one with a wide day, where only the good entry survives.

@@ -33,6 +33,24 @@
     return object.values.value(name).toInt();
 }
 
+// A value as the 32-bit integer the file can hold; none when it is absent, not a number or out of
+// range.
+std::optional<int32_t> storedInteger(const QVariant& value)
+{
+    // toInt cuts a wider integer down to its low 32 bits and still reports success: 4294967297
+    // would read as 1. So the range is judged first, on a double, which holds every 32-bit integer
+    // exactly.
+    const double number = value.toDouble();
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return std::nullopt;
+    // Text that is no number reads as 0 above and is caught here.
+    bool isInteger = false;
+    const int32_t integer = value.toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return integer;
+}
+
 // Keys of a table in the order of a sort index, ties by key.
 QList<qint64> sortedKeys(const QMap<qint64, OldStoreObject>& table, const QString& sortIndex)
 {
@@ -68,15 +86,20 @@
 {
     using Kind = TextStorageFormat::FieldKind;
     // An absent value adds no key, which leaves it to the loader to accept or refuse the absence.
-    // A date out of range fails the whole record, even if earlier fields were already inserted.
+    // An integer or a date the file cannot hold fails the whole record, even if earlier fields were
+    // already inserted.
     for (const TextStorageFormat::Field& field : fields) {
         const QVariant value = object.values.value(field.attribute);
         if (!value.isValid())
             continue;
         switch (field.kind) {
-        case Kind::Enumeration:
-            record->insert(field.fileKey, qint64(value.toInt()));
+        case Kind::Enumeration: {
+            const std::optional<int32_t> integer = storedInteger(value);
+            if (!integer)
+                return false;
+            record->insert(field.fileKey, qint64(*integer));
             break;
+        }
         case Kind::String:
             record->insert(field.fileKey, value);
             break;
@@ -156,7 +179,8 @@
 {
     const QVariant name = condition.values.value(QStringLiteral("conditionName"));
     const QVariant type = condition.values.value(QStringLiteral("conditionType"));
-    const TextStorageFormat::ConditionKind* kind = type.isValid() ? TextStorageFormat::conditionKindForType(type.toInt()) : nullptr;
+    const std::optional<int32_t> storedType = storedInteger(type);
+    const TextStorageFormat::ConditionKind* kind = storedType ? TextStorageFormat::conditionKindForType(*storedType) : nullptr;
     QVariantMap record;
     if (name.isValid()) {
         // Only a label: what the file cannot hold is shown, not dropped with the rule.
@@ -169,10 +193,14 @@
     }
     // Kept like one of a kind this version does not know: it refuses, and its items with it.
     const auto refusing = [&] {
+        // An integer refuses whatever its value, so a type out of range may lose its upper bits.
         record.insert(Keys::conditionType, qint64(type.toInt()));
         return record;
     };
     if (!kind) {
+        // An unknown type is carried as it is, but one the file cannot hold becomes another number.
+        if (type.isValid() && !storedType)
+            *changed = true;
         LOG_WARN("Keeping condition %1 (%2) of the old database of the unknown type %3", key, name.toString(), type.toString());
         return refusing();
     }
@@ -184,8 +212,8 @@
     // without half-written fields.
     QVariantMap rule = record;
     rule.insert(Keys::conditionType, kind->word);
-    // The condition is refused in three cases: its kind has fields but no data object was found, a
-    // date in the data is out of range, or the loader rejects the one-condition root.
+    // The condition is refused in three cases: its kind has fields but no data object was found, the
+    // data has an integer or a date the file cannot hold, or the loader rejects the one-condition root.
     // Short-circuiting keeps fileFields from reading an empty object when fields are required.
     if ((!kind->fields.empty() && !dataKey) || !fileFields(data, kind->fields, &rule) || !loads({ { Keys::conditions, QVariantList { rule } } })) {
         LOG_WARN("Condition %1 (%2) of the old database has no data the database file can hold: it now prevents its items from starting",
